The cases for Format check date masks with little beyond one plain day, one date text, a Null and a few extreme numbers. A wrong result for a date with a time, a day number, a one-digit month under "Short Date", an Empty value, or a text such as "2/30/2024" would go unnoticed. Please extend the date mask cases to cover these, the other date text forms with two-digit years, unknown masks applied to a date, and the exact first and last valid days. Dates are easy to get wrong by a day or a century.

The header comment promises that dates and date text are formatted as dates, that Null and Empty give empty text, and that a date out of range is overflow. The date cases hold only a small part of that promise. They use March 5, 2024 and November 25, 2024, one date text in the form "3/5/2024", and a Null. A conversion that is wrong for nearly any other kind of input could still satisfy them.

I know more about the intended behaviour from the declarations that this test includes. A date is a serial, which counts whole days since December 30, 1899 and keeps the time of day as the fraction. The comment on parseDate lists several text forms, and the comment on DateSerial gives the rule for two-digit years. These contracts are precise enough to derive expected values by hand, so I can add cases without guessing at results.

The "Short Date" mask has the clearest gap. The present case formats November 25, 2024 and expects "11/25/2024". Both the month and the day have two digits, so "MM/DD/YYYY" would give the very same text, and the case cannot tell the two masks apart. The program's short date is documented as having no leading zeros, so March 5, 2024 has to give "3/5/2024". I also want October 1, 2009, because it mixes a two-digit month with a one-digit day.

The time of day is the next concern. The Date values that the present cases format come straight from DateSerial, so their serials are whole numbers. I want March 5, 2024 plus 0.75, which is six in the evening, to give the same day under all three masks. An implementation that rounds the serial instead of dropping its fraction would show March 6, and nothing checks for that today.

Negative serials need their own value. The days count backwards from December 30, 1899 while the time still runs forwards, so -1.25 is six in the morning on December 29, 1899. An implementation that takes the floor of the serial would get -2 and show "12/28/1899". The new case expects "12/29/1899", so it separates the correct rule from the most likely mistake. Under the present cases both versions look equally good.

Numbers also reach date masks. The present overflow case shows that the text "2958465" is read as a serial and gives "12/31/9999", but no ordinary number is checked. January 1, 2024 is serial 45292. Another 31 days for January, 29 for February and 4 in March make March 5 serial 45356. I check that number as a Long, as text and as 45356.75. I also check 0 and 1, which are December 30 and December 31, 1899.

The value 0 matters for another reason. CDate treats Empty as 0, while Format promises empty text for Empty. If Format handed an Empty value on to CDate, the result under "MM/DD/YYYY" would be "12/30/1899". The present case passes only a Null, so it would not notice. The new case expects empty text for Empty under each of the three date masks, and it extends the Null check to the two masks that the present case does not use.

For date text I take the forms that parseDate documents. "2024-03-05", "3/5/2024 2:30 PM", "3/5/2024 6:30:15" and a date with blanks around it all name the same day, so they all have to give "03/05/2024". I do not include a time without a date. parseDate accepts it, but printing December 30, 1899 for such a text is a result I would rather not fix in a test without a caller that needs it.

Two-digit years deserve checks on both sides of the century boundary. The years 00 to 29 belong to the 2000s and the years 30 to 99 to the 1900s, so "3/5/29" gives "03/05/2029" while "3/5/30" gives "03/05/1930". I add "1/1/00" and "12/31/99" for the outer ends of the ranges. All four are formatted with "MM/DD/YYYY", because "MM/DD/YY" would hide the century that the cases are about.

That hiding is itself behaviour worth pinning for the "MM/DD/YY" mask. The present case shows 2024 as "24", which says nothing about a year whose last two digits start with zero. December 31, 2005 has to end in "05" and January 1, 2000 in "00". March 5, 1924 gives "03/05/24", the same text as the present case for 2024, which documents that the mask loses the century.

Text that is no date has to come back unchanged under a date mask. "call us" is the simple example. The more interesting one is a text that looks like a date but names no existing day. DateSerial rolls such days over, so a parser built on it without a check could turn "2/30/2024" into "03/01/2024". The expected result is the text itself. I pair it with "2/29/2024", which is valid, and "2/29/2023", which is not.

The present unknown-mask case applies "Fancy" to the number 1. A date may well take a different path through the code, so I add three masks on a Date value. "DD/MM/YYYY" and "YYYY-MM-DD" are tempting because they resemble supported masks, and "Long Date" resembles "Short Date". Each has to fail with error 5. I leave lower-case masks out: the comment on formatDate allows them, but whether Format also accepts them still has to be checked.

The overflow case uses 1e300 and -1e300, which lie so far outside the range that a limit wrong by years would pass. It does show that 2958465 still formats. I add 2958466, the very next day, as text, and the same day as a Date under "Short Date", both with error 6. At the other end, January 1 of the year 100 has to format, and the day before it has to overflow. I format that first day with "MM/DD/YY", because the contracts do not settle how "MM/DD/YYYY" pads a three-digit year.

I considered one table of inputs and results that a single case loops over. The neighbouring cases each state one rule in their name, though, and a failure there says at once which rule broke. I keep that style, write the masks as literals as the neighbours do, and use EXPECT_VBERROR for the faults, since this file already relies on it. The header comment also gains a sentence on serials, the time of day and date text, so that it still describes what the cases cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests Format from base/format.h with the masks the program uses: money masks, a zero-padded mask
  * and date masks. Numbers and numeric text are formatted as numbers, dates and date text as dates,
  * Null and Empty give empty text, text that is not a number is returned unchanged, an unknown mask
- * is error 5, and a date out of range is overflow (6).
+ * is error 5, and a date out of range is overflow (6). A date mask reads a number as a serial,
+ * leaves the time of day out, and takes date text in the forms that parseDate reads.
  */
 #include "base/format.h"
 
@@ -135,6 +136,13 @@
     EXPECT_EQ(Format(Variant::Date(DateSerial(2024, 3, 5)), "MM/DD/YY"), "03/05/24");
 }
 
+TEST(DateMasks, TwoDigitYearDropsTheCentury) {
+    // Only the last two digits show, zeros included, so 1924 and 2024 read alike.
+    EXPECT_EQ(Format(Variant::Date(DateSerial(2005, 12, 31)), "MM/DD/YY"), "12/31/05");
+    EXPECT_EQ(Format(Variant::Date(DateSerial(2000, 1, 1)), "MM/DD/YY"), "01/01/00");
+    EXPECT_EQ(Format(Variant::Date(DateSerial(1924, 3, 5)), "MM/DD/YY"), "03/05/24");
+}
+
 TEST(DateMasks, FourDigitYear) {
     EXPECT_EQ(Format(Variant::Date(DateSerial(2024, 3, 5)), "MM/DD/YYYY"), "03/05/2024");
 }
@@ -143,12 +151,78 @@
     EXPECT_EQ(Format(Variant::Date(DateSerial(2024, 11, 25)), "Short Date"), "11/25/2024");
 }
 
+TEST(DateMasks, ShortDateHasNoLeadingZeros) {
+    // Unlike MM/DD/YYYY, the short date does not pad the month or the day.
+    EXPECT_EQ(Format(Variant::Date(DateSerial(2024, 3, 5)), "Short Date"), "3/5/2024");
+    EXPECT_EQ(Format(Variant::Date(DateSerial(2009, 10, 1)), "Short Date"), "10/1/2009");
+}
+
+TEST(DateMasks, TimeOfDayIsLeftOut) {
+    // Six in the evening is still the same day; the serial is not rounded to the next one.
+    const double evening = DateSerial(2024, 3, 5) + 0.75;
+    EXPECT_EQ(Format(Variant::Date(evening), "MM/DD/YY"), "03/05/24");
+    EXPECT_EQ(Format(Variant::Date(evening), "MM/DD/YYYY"), "03/05/2024");
+    EXPECT_EQ(Format(Variant::Date(evening), "Short Date"), "3/5/2024");
+    // A negative serial counts its days backwards but its time forwards, so -1.25 is 06:00 on
+    // December 29, 1899, not a time on December 28.
+    EXPECT_EQ(Format(Variant::Date(-1.25), "MM/DD/YYYY"), "12/29/1899");
+}
+
+TEST(DateMasks, NumberIsReadAsSerial) {
+    // 45356 is March 5, 2024.
+    EXPECT_EQ(Format(Variant(45356), "MM/DD/YYYY"), "03/05/2024");
+    EXPECT_EQ(Format(Variant("45356"), "MM/DD/YYYY"), "03/05/2024");
+    EXPECT_EQ(Format(Variant(45356.75), "MM/DD/YYYY"), "03/05/2024");
+    // Day 0 is December 30, 1899.
+    EXPECT_EQ(Format(Variant(0), "MM/DD/YYYY"), "12/30/1899");
+    EXPECT_EQ(Format(Variant(1), "MM/DD/YYYY"), "12/31/1899");
+}
+
 TEST(DateMasks, DateTextIsReformatted) {
     EXPECT_EQ(Format(Variant("3/5/2024"), "MM/DD/YYYY"), "03/05/2024");
 }
 
+TEST(DateMasks, OtherDateTextFormsAreRead) {
+    // The year first, a time after the date and blanks around it all give the same day.
+    EXPECT_EQ(Format(Variant("2024-03-05"), "MM/DD/YYYY"), "03/05/2024");
+    EXPECT_EQ(Format(Variant("3/5/2024 2:30 PM"), "MM/DD/YYYY"), "03/05/2024");
+    EXPECT_EQ(Format(Variant("3/5/2024 6:30:15"), "MM/DD/YYYY"), "03/05/2024");
+    EXPECT_EQ(Format(Variant(" 3/5/2024 "), "MM/DD/YYYY"), "03/05/2024");
+}
+
+TEST(DateMasks, TwoDigitYearInTextPicksItsCentury) {
+    // 00 to 29 are read as 2000 to 2029, and 30 to 99 as 1930 to 1999.
+    EXPECT_EQ(Format(Variant("1/1/00"), "MM/DD/YYYY"), "01/01/2000");
+    EXPECT_EQ(Format(Variant("3/5/29"), "MM/DD/YYYY"), "03/05/2029");
+    EXPECT_EQ(Format(Variant("3/5/30"), "MM/DD/YYYY"), "03/05/1930");
+    EXPECT_EQ(Format(Variant("12/31/99"), "MM/DD/YYYY"), "12/31/1999");
+}
+
+TEST(DateMasks, TextOfNoExistingDayIsUnchanged) {
+    // 2024 has a February 29 but no February 30, and 2023 has neither. The day does not roll over.
+    EXPECT_EQ(Format(Variant("2/29/2024"), "MM/DD/YYYY"), "02/29/2024");
+    EXPECT_EQ(Format(Variant("2/30/2024"), "MM/DD/YYYY"), "2/30/2024");
+    EXPECT_EQ(Format(Variant("2/29/2023"), "MM/DD/YYYY"), "2/29/2023");
+}
+
+TEST(DateMasks, TextThatIsNoDateIsUnchanged) {
+    EXPECT_EQ(Format(Variant("call us"), "MM/DD/YY"), "call us");
+    EXPECT_EQ(Format(Variant("call us"), "MM/DD/YYYY"), "call us");
+    EXPECT_EQ(Format(Variant("call us"), "Short Date"), "call us");
+}
+
 TEST(DateMasks, NullGivesEmptyText) {
     EXPECT_EQ(Format(Variant::Null(), "MM/DD/YY"), "");
+}
+
+TEST(DateMasks, EmptyIsNotDayZero) {
+    // As a date Empty would be 0, December 30, 1899, but Format gives empty text for it.
+    EXPECT_EQ(Format(Variant(), "MM/DD/YY"), "");
+    EXPECT_EQ(Format(Variant(), "MM/DD/YYYY"), "");
+    EXPECT_EQ(Format(Variant(), "Short Date"), "");
+    // Null gives empty text under the other date masks too.
+    EXPECT_EQ(Format(Variant::Null(), "MM/DD/YYYY"), "");
+    EXPECT_EQ(Format(Variant::Null(), "Short Date"), "");
 }
 
 TEST(UnknownMask, IsInvalidProcedureCall) {
@@ -161,9 +235,28 @@
     }
 }
 
+TEST(UnknownMask, IsInvalidProcedureCallForADateToo) {
+    // These look like the date masks the program uses, but they are not among them.
+    const Variant day = Variant::Date(DateSerial(2024, 3, 5));
+    EXPECT_VBERROR(Format(day, "DD/MM/YYYY"), 5);
+    EXPECT_VBERROR(Format(day, "YYYY-MM-DD"), 5);
+    EXPECT_VBERROR(Format(day, "Long Date"), 5);
+}
+
 TEST(DateMask, ANumberBeyondTheLastDateIsOverflow) {
     EXPECT_VBERROR(Format(Variant("1e300"), "MM/DD/YYYY"), 6);
     EXPECT_VBERROR(Format(Variant::Double(-1e300), "MM/DD/YY"), 6);
     // 2958465 is December 31, 9999, the last serial that is a date, so it still formats.
     EXPECT_EQ(Format(Variant("2958465"), "MM/DD/YYYY"), "12/31/9999");
-}
+    // The very next day is already out of range.
+    EXPECT_VBERROR(Format(Variant("2958466"), "MM/DD/YYYY"), 6);
+    EXPECT_VBERROR(Format(Variant::Date(DateSerial(9999, 12, 31) + 1), "Short Date"), 6);
+}
+
+TEST(DateMask, ADayBeforeTheFirstDateIsOverflow) {
+    // Dates start at January 1 of the year 100.
+    const double first = DateSerial(100, 1, 1);
+    EXPECT_EQ(Format(Variant::Date(first), "MM/DD/YY"), "01/01/00");
+    EXPECT_VBERROR(Format(Variant::Date(first - 1), "MM/DD/YY"), 6);
+    EXPECT_VBERROR(Format(Variant::Double(first - 1), "MM/DD/YYYY"), 6);
+}
